When a player stakes quickly on the same spot, the rising balloons overlap and their texts get mixed up. The text of an older balloon is drawn over the white disc of a newer one, so two amounts appear on one disc and neither reads well. A floating message that appears over an older balloon is likewise crossed by that balloon's text. A newer balloon or message should be drawn above the older ones it overlaps, and each balloon's text should still lie on its own disc. Positions, sizes, colours and movement should stay as they are.

The problem is the stacking order of the elements that `stake` and `message` put on the shared layer. `stake` calls `textOf` first and creates the disc afterwards, both as direct children of `layer_`. Siblings with equal z values are drawn in the order they were inserted, so the disc would hide its own text. `stake` avoids that by calling `t->setZValue(1)`, while the disc keeps the default of 0.

That works for a single balloon, but the z value is compared among all children of the layer, not just within one balloon. With two balloons alive, both discs have z 0 and both texts have z 1, so every disc is drawn before every balloon text. The newer disc covers the older disc but can never cover the older text.

Take "-10" staked twice at pointer (400, 300), with six steps between the two. "-10" is one of the small texts, so each balloon starts with its centre at (370, 270). `kRise` is 3, so the older one has moved up 18 units and its centre is at (370, 252). If the text box is 34 wide, the disc is 74 across, and the newer disc spans y from 233 to 307. The older text is centred well inside that span. Today the drawing order is older disc, newer disc, older text, newer text, so two copies of "-10" lie 18 units apart on the same white disc.

A message has a similar fault. It comes from `textOf` and has no z value set here, so it stays at 0. If it appears over an older balloon, it is drawn above that balloon's disc but below its text, because 0 is less than 1. The board uses a message for "Low Balance", which is a notice the player needs to be able to read.

The order I want is simply the order of creation: older disc, older text, newer disc, newer text. Qt already gives this for siblings with equal z values, so the z value is not needed once the disc is created before its text. In the example the newer disc then covers the older disc and the older text where they overlap, and the newer "-10" stands alone on it. A message created last is drawn above both parts of an older balloon.

What prevents that order today is the measuring. The diameter depends on the width of the text, and `textOf` both measures the text and creates the field, handing the box back through a reference parameter. The disc therefore cannot be sized until the text already exists. I split the measuring into `boxOf`, which returns the box without touching the layer, and let `textOf` take the finished size by value. The 4 extra units of width and the font metrics stay the same, so the boxes and diameters do not change.

I also move the creation and painter of the disc into a small helper, `discOf`, next to `textOf`. In `stake` the order of the two creations now carries meaning, and with two matching calls that order is easy to see and harder to reverse by accident. The painter itself stays as it is: a white brush, a pen 2 wide in the outline colour, and an ellipse inset by 1 on each side. A short comment at the call says why the disc comes first.

I considered two other ways. A z value that grows with every balloon would also work, but it needs a counter to be kept somewhere, only to reproduce an order that insertion already provides. Making the text a child of its disc would group the two naturally, but `setAlpha` sets the item's opacity, and Qt applies a parent's opacity to its children. The text would then fade with the disc, and its position would become relative to the disc. Both are visible changes that nobody needs in order to fix the overlap.

Some things stay as they are on purpose. The disc fades while it rises, so whatever lies underneath shows through it more and more towards the end, which is simply what a fade does. Deleting an older balloon does not disturb the order of the others, because Qt keeps the relative order of the remaining siblings. The text still lies above its own disc, now because it is created later. Both elements keep their positions, since the two `setPos` expressions use the same centre, diameter and size as before.

A test should place two stakes at the same pointer and check that the layer's children, which `childItems` returns in stacking order, come as disc, text, disc, text. Today it would see the two discs first and then the two texts. A second case should place a stake and then a message, and expect the message to be the last child. It is also worth checking that a single balloon still has its text above its disc, because that is what the explicit z value guarantees now.

@@ -3,6 +3,9 @@
  * then handed to rise, which registers a clock step that moves it, asks a predicate whether it is
  * finished, and finally deletes it. An event filter on the stage records the pointer so that
  * callers can place a text where the player pressed.
+ *
+ * Everything on the layer keeps the default z value, so the order of creation is the stacking
+ * order: a newer balloon or message is drawn above the older ones it overlaps.
  */
 #include "games/videzurovi/vz_balloons.h"
 
@@ -51,12 +54,30 @@
     return f;
 }
 
-scene::TextField *textOf(scene::Element &layer, const QString &text, QColor colour, QSizeF &size)
+// The box of a text, with 4 extra units of width. It is measured without creating the text, so that
+// a disc can be fitted round it and created first.
+QSizeF boxOf(const QString &text)
 {
-    // The box is measured from the text, with 4 extra units of width, and handed back in `size` so
-    // that the caller can centre the text or fit a disc round it.
     const QFontMetricsF m(balloonFont());
-    size = QSizeF(m.horizontalAdvance(text) + 4, m.height());
+    return QSizeF(m.horizontalAdvance(text) + 4, m.height());
+}
+
+// A white disc with a coloured outline, above everything already on the layer.
+scene::Element *discOf(scene::Element &layer, qreal diameter, QColor outline)
+{
+    auto *disc = new scene::Element(&layer, QStringLiteral("balloon"), QSizeF(diameter, diameter));
+    disc->setPainter([outline](QPainter &p, const QRectF &r, int) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor::fromRgb(0xFFFFFF));
+        p.setPen(QPen(outline, 2));
+        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    });
+    return disc;
+}
+
+// A text in a box of `size`, above everything already on the layer.
+scene::TextField *textOf(scene::Element &layer, const QString &text, QColor colour, QSizeF size)
+{
     auto *t = new scene::TextField(&layer, QStringLiteral("balloon_text"), size);
     t->setFont(balloonFont());
     t->setColor(colour);
@@ -120,8 +141,7 @@
 
 void Balloons::stake(const QString &text, QPointF pointer, Kind kind)
 {
-    QSizeF size;
-    scene::TextField *t = textOf(*layer_, text, QColor::fromRgb(0x000000), size);
+    const QSizeF size = boxOf(text);
     // The disc leaves 40 units round the text and is never under 50: a box 34 wide gives a disc of
     // 74.
     const qreal diameter = std::max<qreal>(size.width() + 40, 50);
@@ -130,16 +150,12 @@
                                    QStringLiteral("-10"), QStringLiteral("-50")};
     const QPointF centre = pointer - QPointF(30, small.contains(text) ? 30 : 70);
     const QColor outline = kind == Kind::Added ? QColor::fromRgb(0x00FF00) : QColor::fromRgb(0xFF0000);
-    auto *disc = new scene::Element(layer_, QStringLiteral("balloon"), QSizeF(diameter, diameter));
-    disc->setPainter([outline](QPainter &p, const QRectF &r, int) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor::fromRgb(0xFFFFFF));
-        p.setPen(QPen(outline, 2));
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    });
+    // The disc is created before its text: it then lies below that text but above the texts of
+    // older balloons. A z value on the text would lift it above the discs of newer balloons too.
+    scene::Element *disc = discOf(*layer_, diameter, outline);
     disc->setPos(centre - QPointF(diameter / 2, diameter / 2));
+    scene::TextField *t = textOf(*layer_, text, QColor::fromRgb(0x000000), size);
     t->setPos(centre - QPointF(size.width() / 2, size.height() / 2));
-    t->setZValue(1);
     const qreal limit = pointer.y() - kMaxRise;
     // From full opacity the disc fades out in about 34 steps, some 100 units up, well before the
     // height limit ends it.
@@ -151,8 +167,7 @@
 
 void Balloons::message(const QString &text, QPointF pointer)
 {
-    QSizeF size;
-    scene::TextField *t = textOf(*layer_, text, QColor::fromRgb(0xFFFFFF), size);
+    scene::TextField *t = textOf(*layer_, text, QColor::fromRgb(0xFFFFFF), boxOf(text));
     t->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->setPos(pointer);
     const qreal limit = pointer.y() - kMaxRise;
